The busy arena bench adds up its frame times and reports a single per-frame figure for the game, for raw Box2D and for making the drawing ready. An arena that runs evenly and one that stutters now and then can therefore give the same result, although a player notices the stutter.

Please have the bench also show how single frames spread, for those same three timings: the usual frame, the slow end and the slowest one, plus how often the game runs far slower than its usual frame. Show this in the table and after the closing ratio line. The existing figures must keep their meaning.

The measuring loop takes the time of each frame and folds it straight into a running total: `busy += framed - start`, `rawBox2d += stepped - framed`, and the same for `preparing`. Once a sample is added, nothing about that single frame survives. The closing line then prints one figure per frame for each kind and the quotient of two of them, so the bench can only answer what a frame costs on average.

That is too little for a game. A frame that takes three times as long as its neighbours is a visible hitch, while it hardly moves the mean over thousands of frames. The loop already holds the needed data, because every pass has its own start and end times. So this is a matter of keeping the samples and summarising them, not of measuring anything new.

Take four kept frames of 400, 400, 400 and 1200 microseconds. The total is 2400, so the mean is 600, and four even frames of 600 give exactly the same mean. With the new summary the first set gives a median of 400, a 99th percentile of 1200 and a slowest frame of 1200, and 25 percent of its frames count as slow. The even set gives 600 for all three figures and no slow frames. Two arenas that look identical today become clearly different.

I keep all timings of a run in a small `Timings` class and summarise them once after the loop. A running variance would need less memory, but a standard deviation says little about a skewed distribution, and frame times usually are skewed. Fixed histogram buckets would force me to guess a range that suits both the game and the much cheaper raw step. Three vectors of doubles are cheap for a bench, and they give exact answers.

For percentiles I use the nearest rank: with n samples sorted, the rank is n times the percentage divided by 100, rounded up. In integer arithmetic that is `(_us.size() * percent + 99) / 100`, and the index is one less. For four samples the median is rank 2 and the 99th percentile is rank 4. For 100 samples the 99th percentile is rank 99, so the slowest sample stays a separate figure. A single sample gives rank 1 for both. The result is always a time that really occurred, with no interpolation between two frames.

One trap lies in the loop itself. Every `STEPS_BETWEEN_COPIES` steps, the loop builds a new `RawArenaMirror` just before the timed frame. Building it creates a body and fixtures for everything in the game world, so the next frame probably starts with colder caches than usual. With a copy every 50 steps, those frames are two in a hundred, which is enough to set the 99th percentile on their own. The tail would then describe the bench and not the game.

I therefore leave the pass that follows a fresh copy out of the spread, and I do so for all three kinds so that they describe the same passes. The totals still take in every pass, because the existing figures have to keep their meaning. The condition of the copy moves into a `freshCopy` variable with the same `step++` in it, so the copy happens on the same steps as before, and the alive sampling further down still reads the incremented `step`.

Keeping a sample must not disturb what is timed. The `Add` calls come after the last clock reading of the pass, so their cost falls into none of the three intervals. I also reserve room from `state.max_iterations` when the vectors are made, so the loop does not reallocate while it runs. A reallocation would not be timed directly, but it could still evict cached data just before the next frame.

A very short run needs care. With one iteration, the only pass follows a fresh copy, so no timing is kept. `Spread` then returns zeros and `SlowPercent` returns 0 instead of dividing by zero. The counters still exist, which matters because the reporter reads them with `at`, and that throws for a missing key. The closing output skips the new lines unless the median of the game's frames and the 99th percentile of raw Box2D are above zero. The second condition also protects the division.

For how often the game is far off its usual pace, I count the frames that take more than twice the median. A fixed limit in microseconds would mean something different on each machine, whereas a multiple of the run's own median travels with the machine. The comparison is strict, so a frame of exactly twice the median is not slow. In the example the limit is 800 microseconds, and only the 1200 frame passes it.

The closing line subtracts the drawing's mean from the frame's mean, which is sound for means. I do not do the same with percentiles. The slowest frame and the slowest preparation of a drawing may belong to different passes, so their difference would describe no real frame. The drawing gets its own spread instead, and the comment on `TimingSpread` warns against the subtraction. For the tail I print only the quotient of the two 99th percentiles, as a counterpart to the ratio of the means.

The figures travel from the benchmark to the reporter as user counters, just as `of_which_drawing_us` does now. That puts them in the table without extra work and avoids a second channel through a global. Writing and reading the spread counters sit side by side in `TimingSpread`, so the suffixes of their key names are spelled in one place. The suffixes `_median_us`, `_p99_us` and `_worst_us` collide with none of the names I can check in these places. The reporter reads the spread in the same branch as the ratio, so both come from the same run.

Callers see ten more columns in the table and a few more lines after the ratio line, which itself keeps its text. Anything that parses the output by line position would notice, but a script that searches for the ratio text finds it as before. The comment at the top says what the bench prints at the end, so it has to mention the spread as well.

A check of this should pin down the rank arithmetic: one sample, four samples and a hundred samples, with the results given above. It should also confirm that a run of 51 iterations keeps 49 timings, since steps 0 and 50 follow a copy, and that a run of one iteration prints the ratio line without the spread and does not fail. The measured times themselves depend on the machine, so I would assert only their order: median at most the 99th percentile, and that at most the slowest.

@@ -4,7 +4,9 @@
 // firing continuously into them while its aim sweeps round. Each frame is one
 // physics step. Against it, raw Box2D stepping a copy of the same bodies (see
 // RawArenaMirror.h). Prints busy arena / raw Box2D at the end, with and
-// without the share of the frame that makes its drawing ready (timed apart).
+// without the share of the frame that makes its drawing ready (timed apart),
+// then how the single frames spread: the median, the 99th percentile and the
+// slowest, and how many frames took far longer than the median.
 
 #include "RawArenaMirror.h"
 #include "ToughGruntAssets.h"
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -145,6 +149,67 @@
     return *arena;
 }
 
+// How the timings of one kind spread over a run, in microseconds. The figures
+// of two kinds may come from different frames, so they cannot be subtracted.
+struct TimingSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+
+    void ToCounters(benchmark::UserCounters& counters, const std::string& kind) const {
+        counters[kind + "_median_us"] = median;
+        counters[kind + "_p99_us"] = p99;
+        counters[kind + "_worst_us"] = worst;
+    }
+
+    static TimingSpread FromCounters(const benchmark::UserCounters& counters, const std::string& kind) {
+        TimingSpread spread;
+        spread.median = counters.at(kind + "_median_us");
+        spread.p99 = counters.at(kind + "_p99_us");
+        spread.worst = counters.at(kind + "_worst_us");
+        return spread;
+    }
+
+    void Print(const char* kind) const {
+        std::printf("  %-14s median %.2fus, 99th percentile %.2fus, slowest %.2fus\n", kind, median, p99, worst);
+    }
+};
+
+// The timings of one kind, each kept, so a run can tell its slow frames from its usual ones.
+class Timings {
+public:
+    // A frame is slow when it takes more than this many times the median.
+    static constexpr double SLOW_MEDIANS = 2.0;
+
+    // Room for the whole run at once, so keeping a timing allocates nothing between frames.
+    explicit Timings(int64_t expected) { _us.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double seconds) { _us.push_back(seconds * 1e6); }
+
+    // All zero when no timing was kept.
+    TimingSpread Spread() {
+        if (_us.empty()) return {};
+        std::sort(_us.begin(), _us.end());
+        return {AtPercentile(50), AtPercentile(99), _us.back()};
+    }
+
+    double SlowPercent(double median) const {
+        if (_us.empty()) return 0.0;
+        const double limit = median * SLOW_MEDIANS;
+        const auto slow = std::count_if(_us.begin(), _us.end(), [limit](double us) { return us > limit; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(_us.size());
+    }
+
+private:
+    // By nearest rank, so always a timing that was taken; they must be sorted and not empty.
+    double AtPercentile(size_t percent) const {
+        const size_t rank = (_us.size() * percent + 99) / 100; // counted from 1
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 // The time this thread has run: a machine crowded with other work makes the
 // bench wait for its turn, which wall time would count.
 double ThreadCpuSeconds() {
@@ -171,8 +236,12 @@
     const int64_t shotsBefore = arena.ShotsFired();
     double alive = 0.0;
     int samples = 0;
+    Timings busyTimings(state.max_iterations);
+    Timings drawingTimings(state.max_iterations);
+    Timings rawTimings(state.max_iterations);
     for (auto _ : state) {
-        if (step++ % STEPS_BETWEEN_COPIES == 0) {
+        const bool freshCopy = step++ % STEPS_BETWEEN_COPIES == 0;
+        if (freshCopy) {
             raw = std::make_unique<Bench::RawArenaMirror>(Engine::Box2dWorldOf(arena.World().Physics()),
                                                           arena.CraftPosition(), GameScene::HALF_SIZE);
             raw->Step(); // untimed: a fresh copy's first step finds every contact anew
@@ -184,9 +253,17 @@
         const double stepped = ThreadCpuSeconds();
         // The frame's drawing made ready once more, alone, to show its share.
         preparer.Prepare(arena.World(), frame);
-        preparing += ThreadCpuSeconds() - stepped;
+        const double prepared = ThreadCpuSeconds();
+        preparing += prepared - stepped;
         busy += framed - start;
         rawBox2d += stepped - framed;
+        // Making a copy leaves the caches cold for the frame after it. Those frames
+        // are common enough to set the 99th percentile, so the spread leaves them out.
+        if (!freshCopy) {
+            busyTimings.Add(framed - start);
+            drawingTimings.Add(prepared - stepped);
+            rawTimings.Add(stepped - framed);
+        }
         if (step % ALIVE_SAMPLE_INTERVAL == 0) {
             alive += arena.AliveGrunts();
             ++samples;
@@ -205,6 +282,11 @@
     state.counters["shots_per_frame"] = static_cast<double>(arena.ShotsFired() - shotsBefore) / steps;
     state.counters["bodies"] = raw ? raw->BodyCount() : 0;
     state.counters["raw_pursuers"] = raw ? raw->PursuerCount() : 0;
+    const TimingSpread busySpread = busyTimings.Spread();
+    busySpread.ToCounters(state.counters, "busy");
+    drawingTimings.Spread().ToCounters(state.counters, "drawing");
+    rawTimings.Spread().ToCounters(state.counters, "raw");
+    state.counters["slow_frames_percent"] = busyTimings.SlowPercent(busySpread.median);
 }
 
 BENCHMARK(BusyArenaAgainstRawBox2d)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
@@ -218,12 +300,20 @@
                 busyUs = run.counters.at("busy_us");
                 rawUs = run.counters.at("raw_us");
                 drawingUs = run.counters.at("of_which_drawing_us");
+                busySpread = TimingSpread::FromCounters(run.counters, "busy");
+                drawingSpread = TimingSpread::FromCounters(run.counters, "drawing");
+                rawSpread = TimingSpread::FromCounters(run.counters, "raw");
+                slowFramesPercent = run.counters.at("slow_frames_percent");
             }
         ConsoleReporter::ReportRuns(runs);
     }
     double busyUs = 0.0;
     double rawUs = 0.0;
     double drawingUs = 0.0;
+    TimingSpread busySpread;
+    TimingSpread drawingSpread;
+    TimingSpread rawSpread;
+    double slowFramesPercent = 0.0;
 };
 
 } // namespace
@@ -237,6 +327,17 @@
                     "busy arena / raw Box2D = %.2f (%.2f without the drawing)\n",
                     reporter.busyUs, reporter.drawingUs, reporter.rawUs, reporter.busyUs / reporter.rawUs,
                     (reporter.busyUs - reporter.drawingUs) / reporter.rawUs);
+    // A run too short to keep a timing has no spread to print.
+    if (reporter.busySpread.median > 0 && reporter.rawSpread.p99 > 0) {
+        std::printf("spread of the single frames:\n");
+        reporter.busySpread.Print("busy arena");
+        reporter.drawingSpread.Print("its drawing");
+        reporter.rawSpread.Print("raw Box2D");
+        std::printf("  busy arena / raw Box2D at the 99th percentile = %.2f\n",
+                    reporter.busySpread.p99 / reporter.rawSpread.p99);
+        std::printf("  %.2f%% of the busy arena's frames took more than %.1f times its median\n",
+                    reporter.slowFramesPercent, Timings::SLOW_MEDIANS);
+    }
     benchmark::Shutdown();
     return 0;
 }
